The course picker pictures are labelled in Japanese alone: the four menu buttons show へんこう, オプション, きろく and もどる, and the course panel's title tab reads コースをえらぶ. A player who does not read kana has to guess what each button does. Give each menu button a short English caption under its Japanese text, and give the panel's title tab an English line as well. The captions must be legible on every button colour, stay inside their button and share one text size across the four buttons. Picture sizes and file names stay as they are.

Each entry in `menus` holds a file name, one Japanese string and a colour, and that string is the only text drawn on the button. The course panel does the same with its title: one `Text` call puts コースをえらぶ at size 16 in the middle of the red tab. The words "change", "option", "record" and "back" exist only in the file names, which a player never sees. The need is therefore for a second label, and the natural home for the button captions is the `Menu` table, next to the Japanese text they translate.

I do not want to replace the Japanese or write separate English pictures. Replacing it would change the look of the theme, and separate files would need something in the game to choose between them. A small caption inside the existing picture needs neither. The button image stays 46 by 170, the panel image stays 300 by 320, and both are saved under the same names, so whatever loads them should probably not notice a difference beyond the pixels.

The buttons have free space at the bottom. The characters are 22 px apart and centred on y 85, so the longest label, オプション with five characters, has its first centre at 41 and its last at 129. At size 19 with a 2 px outline, the last character should end at about y 141. The button's panel reaches down to y 168, so a strip from y 148 to 162 fits below the column, and I can leave the column where it is. Moving it up would shift all four Japanese labels for no gain.

Legibility is the next concern. White text of about 9 px without an outline is weak on the orange of `menu_option` and the grey of `menu_back`, and an outline at that size would fill in the letters. I draw a rounded strip in `Darker(m.c, 0.45f)` behind the caption instead. It follows each button's own colour: the orange 0xF08A24 becomes roughly (132, 76, 20), which carries white well. The strip runs from x 4 to 42 with a radius of 5, so it stays inside the panel's rounded bottom corners.

Width is the real risk. The strip is 38 px wide, and CHANGE, OPTION and RECORD are six capitals in a bold font. The text comes from an installed font, so a fixed size that fits on one machine may overflow on another. `TextSize` already reports the measured width, so a small helper, `FitTextSize`, can step down from a starting size until the text fits 34 px. It stops at 6, because smaller letters are unreadable anyway, and a very wide font could still exceed the limit there.

Fitting each caption separately would give BACK larger letters than CHANGE, which looks careless on buttons of one set. I therefore run the helper over all four captions first and feed each result into the next call, so `captionSize` ends at the size the widest caption needs. If CHANGE measured 38 px at size 9 and 34 px at size 8, for example, all four buttons would use 8.

The title tab spans y 10 to 40, and its Japanese line is centred at 25, which leaves no room for a second line. I reduce that line to size 14 and centre it at 20, then put CHOOSE A COURSE at size 9 centred at 33. The tab is 180 px wide, so the short English line needs no fitting. A pale yellow sets it apart from the white Japanese title.

A test should check that the button images are still 46 by 170 and the panel 300 by 320. It can also sample a pixel such as (5, 155) on `menu_option`. Today that pixel has the plain panel fill, while afterwards it should have the darker strip colour, because a caption of at most 34 px centred at x 23 starts at x 6. The exact glyph pixels depend on the installed font, so I would not compare them and would look at the finished pictures instead.

@@ -176,6 +176,17 @@
   SavePicture(save, "Result/Load/save.png");
 }
 
+// The largest text size, from `size` downwards, at which the text is at most maxWidth px wide.
+// Stops at 6 even if the text is still too wide, since smaller letters cannot be read.
+int FitTextSize(const std::string& text, Font font, int size, int maxWidth) {
+  for (; size > 6; --size) {
+    int w = 0, h = 0;
+    TextSize(text, font, size, &w, &h);
+    if (w <= maxWidth) break;
+  }
+  return size;
+}
+
 // Course picker pictures: emblems, four vertical menu buttons, a cursor and two panels.
 void Course() {
   for (int c = 0; c < 5; ++c) {
@@ -183,10 +194,17 @@
     DrawCourseEmblem(img, c, 32, 33, 25);
     SavePicture(img, std::string("SongSelect/Course/symbol_") + kCourseNames[c] + ".png");
   }
-  struct Menu { const char* file; const char* text; Color c; };
-  // Each menu has a file name, Japanese text drawn top to bottom, and a colour.
-  const Menu menus[4] = {{"menu_change", "へんこう", Rgb(0x2FA39A)}, {"menu_option", "オプション", Rgb(0xF08A24)},
-                         {"menu_record", "きろく", Rgb(0x6A5AC8)}, {"menu_back", "もどる", Rgb(0x8A8A96)}};
+  struct Menu { const char* file; const char* text; const char* caption; Color c; };
+  // Each menu has a file name, Japanese text drawn top to bottom, an English caption for the
+  // strip below it, and a colour.
+  const Menu menus[4] = {{"menu_change", "へんこう", "CHANGE", Rgb(0x2FA39A)},
+                         {"menu_option", "オプション", "OPTION", Rgb(0xF08A24)},
+                         {"menu_record", "きろく", "RECORD", Rgb(0x6A5AC8)},
+                         {"menu_back", "もどる", "BACK", Rgb(0x8A8A96)}};
+  // One caption size for all four buttons: each call starts from the size the captions before it
+  // needed, so the widest caption decides.
+  int captionSize = 9;
+  for (const Menu& m : menus) captionSize = FitTextSize(m.caption, Font::SansBold, captionSize, 34);
   for (const Menu& m : menus) {
     Image img(46, 170);
     Panel(img, 2, 2, 44, 168, 12, m.c, pal::kInk, 2.5f);
@@ -206,6 +224,11 @@
     float y0 = 85 - (chars.size() - 1) * 11.0f;
     for (size_t k = 0; k < chars.size(); ++k)
       Text(img, chars[k], Font::Japanese, 19, 23, y0 + k * 22, pal::kWhite, pal::kInk, 2);
+    // The caption sits on a darker strip, 38 by 14 px, so that small white letters stand out on
+    // every button colour. Five characters have their last centre at y 129, clear of its top.
+    FillSdfColor(img, [](float x, float y) { return SdRoundRect(x, y, 4, 148, 42, 162, 5); }, Darker(m.c, 0.45f),
+                 4, 148, 42, 162);
+    Text(img, m.caption, Font::SansBold, captionSize, 23, 155, pal::kWhite, Color{}, 0);
     SavePicture(img, std::string("SongSelect/Course/") + m.file + ".png");
   }
   {
@@ -227,7 +250,9 @@
     Panel(img, 3, 3, 297, 317, 20, Rgb(0xFFF1D6), pal::kInk, 3);
     // A red title tab across the top of the course panel.
     Panel(img, 60, 10, 240, 40, 12, Rgb(0xE8432E), pal::kInk, 2);
-    Text(img, "コースをえらぶ", Font::Japanese, 16, 150, 25, pal::kWhite, Color{}, 0);
+    // Two lines share the tab's 30 px: the Japanese title and a smaller English one below it.
+    Text(img, "コースをえらぶ", Font::Japanese, 14, 150, 20, pal::kWhite, Color{}, 0);
+    Text(img, "CHOOSE A COURSE", Font::SansBold, 9, 150, 33, Rgb(0xFFE08A), Color{}, 0);
     SavePicture(img, "SongSelect/Course/course_panel.png");
     Image menu(220, 320);
     Panel(menu, 3, 3, 217, 317, 20, Rgb(0xE6E0D4), pal::kInk, 3);
